The installer scanner writes the same knowledge out several times. The facts about an installer extension sit in separate places, so supporting another installer format means finding and updating each of them. The age wording repeats its singular/plural choice for days, months and years with different thresholds, and folder descriptors are opened and closed by hand along several paths. Please restructure the file so that each of these rules is stated once and is easy to extend. Scan results, their order, the note texts and the public functions must stay as they are.

What the scanner knows about an installer extension is scattered today. `installerExtensions` says which extensions count, `packageExtensions` repeats `pkg` and `mpkg`, `item.isDirectory` compares the extension with `mpkg`, and `note` picks its first sentence through a nested conditional on `iso`, `pkg` and `mpkg`. Nothing ties these four places together. If somebody adds an extension to the first list only, the code still compiles, but the note calls the new format a disk image and the item is reported as a file, whether or not that is right.

The natural fix is one row per extension. I make `InstallerType` a small struct with the extension, the description that opens the note and a flag for whether the item is reported as a folder. `installerTypes` holds the four rows, and `installerTypeOf` returns the matching row or null. The `examine` lambda then uses the lookup both to decide whether an entry is an installer and to fill in `isDirectory`, and `note` uses it for its first sentence.

The flag needs some care, because it does not say what is on disk. The present line sets `isDirectory` from the extension alone, so a `pkg` that happens to be a folder is still reported as a file. Reading `S_ISDIR` from the stat result would look tidier, but it would change what the scan returns for such a package. I therefore keep the extension-based answer in the table, and a comment on the field records this quirk so that nobody mistakes it for an oversight.

`note` also has a fallback that I must keep. It receives any `string_view`, and today everything other than `iso`, `pkg` and `mpkg` reads as "Disk image.", which covers `dmg` as well as an unknown or empty extension. A null lookup therefore has to give the same sentence. I name that text `diskImageText` and use it both in the `dmg` row and in the fallback, so the wording is not typed twice in the very change that is meant to end such repetition.

The two installer entries in `packageExtensions` turn out to be redundant. In `walk`, the condition that skips descending tests `taken` before it looks at the package list, and `examine` answers false only when the extension is not an installer's. A folder named `Setup.pkg` is therefore already kept closed by `taken`. I drop `pkg` and `mpkg` from the list, which leaves 22 entries, and the comment above it says why they are absent. Keeping them would mean a new folder-like installer format still seems to need two additions.

That simplification depends on `examine` returning true for a matched entry even when no item is produced, for example when the path was already seen. The lambda keeps that contract, since I change only its first test and the `isDirectory` assignment, and the comment above `walk` already states that a matched folder is not entered. I considered having `walk` consult the installer table itself, but then the same decision would be made in two places again.

The second group of repetition is the descriptor handling. `walk` receives a raw `fd`, must close it when `fdopendir` fails, and must call `closedir` at the end. The loop in `scan` opens its own descriptor and has a separate `close` for the case where `fstat` fails or the folder was searched before. Ownership passes silently from the caller to `walk`, so a reader has to study both functions to see that nothing leaks.

I let a `unique_ptr` with a small closer own the `DIR`, under the name `OpenFolder`, and I put `openat`, `fdopendir` and the failure path into `openFolder`. `walk` then only borrows a `DIR*` and no longer closes anything. In both callers the handle is released when it goes out of scope, so the early `continue` in `scan` needs no cleanup of its own. I use a closer struct instead of a pointer to `closedir` as the deleter type, because that keeps the handle as small as a plain pointer.

The two call sites differ in one respect that must survive. The nested open uses `O_NOFOLLOW`, while the open of a top folder does not, because Desktop or Downloads may itself be a link. For that reason `openFolder` has an `extraFlags` parameter that is zero by default, and only the recursive call passes `O_NOFOLLOW`. The top-level call passes `AT_FDCWD` with the folder path, which resolves the same way as the present `open` call. The flags common to both calls, including `O_CLOEXEC`, are now written once.

The order of system calls shifts slightly in `scan`. Today `fstat` and the insertion into `searched` happen before `fdopendir`, and now `fdopendir` comes first. A folder reached a second time through a link therefore gets a directory stream that is closed again without being read. If `fdopendir` fails, the folder is no longer recorded in `searched`, so a second name for it would be tried again. That is a resource-exhaustion case, and in ordinary operation the results are the same.

The third repetition is in `ageText`. Each of the three units builds its own string and picks singular or plural with its own test: `days == 1`, `days >= 60` and `days >= 720`. The last two are really the question whether the quotient is at least 2, written in terms of days. A local `ago` lambda takes the count and the unit name and makes the choice from the count, so the constants 60 and 720 disappear, while 30 and 360 remain as the sizes of a month and a year.

Two values show that the wording holds. For 59 days, the present code computes 59 / 30 = 1 and takes " month ago" because 59 is below 60; the new code passes 1 and "month" and also gives "1 month ago". For 725 days, the present code yields 2 with " years ago", and `ago(2, "year")` gives "2 years ago". A count of zero cannot reach the lambda, because fewer than 1 day returns "today" first, and the month and year branches start at 30 and 360 days.

For the extension side, take `Suite.mpkg`. Today it matches `installerExtensions`, `isDirectory` becomes true through the comparison, and its note starts with "Installer package.". Under the new lines, the `mpkg` row supplies the same flag and the same sentence. An extension such as `zip` gets null from `installerTypeOf`, so `examine` answers false as before, while a direct call to `note` with `zip` still starts with "Disk image.".

Tests should pin down the behaviour at these seams. I would check the first sentence of the note for all four extensions and for an unknown one, and the age text at 1, 2, 29, 30, 59, 60, 359, 360, 719 and 720 days. For scanning, a fixture home should hold a large `pkg` folder with a `dmg` inside it, to confirm that the inner file is not listed and that the package is reported with `isDirectory` false. Another fixture should link Desktop to Downloads and expect each installer once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -17,15 +18,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> installerExtensions = {"dmg", "pkg", "mpkg", "iso"};
+// Everything the scanner knows about one installer format.
+struct InstallerType {
+  std::string_view extension;    // lower-case, without the dot
+  std::string_view description;  // opens the item's note
+  // Whether the item is reported as a folder. This goes by the extension
+  // alone: a pkg is reported as a file even when it is a folder on disk.
+  bool isFolder;
+};
+
+// Also describes an extension that is not in the table.
+constexpr std::string_view diskImageText = "Disk image.";
+
+constexpr std::array<InstallerType, 4> installerTypes = {{
+    {"dmg", diskImageText, false},
+    {"pkg", "Installer package.", false},
+    {"mpkg", "Installer package.", true},
+    {"iso", "Disc image.", false},
+}};
+
+// The table row of a lower-cased extension; null when it is no installer's.
+const InstallerType* installerTypeOf(std::string_view extension) {
+  for (const InstallerType& type : installerTypes) {
+    if (type.extension == extension) return &type;
+  }
+  return nullptr;
+}
 
 // Folders the file manager shows as one item; what is inside them is the
-// owning app's business, never a loose download.
-constexpr std::array<std::string_view, 24> packageExtensions = {
-    "app",    "appex",     "bundle",        "framework",   "plugin",     "kext",
-    "xpc",    "prefpane",  "saver",         "qlgenerator", "mdimporter", "pkg",
-    "mpkg",   "xcodeproj", "xcworkspace",   "xcarchive",   "playground", "dsym",
-    "docset", "rtfd",      "photoslibrary", "pages",       "numbers",    "key"};
+// owning app's business, never a loose download. Installer packages are not
+// listed: the walk never enters an entry taken as an installer.
+constexpr std::array<std::string_view, 22> packageExtensions = {
+    "app",           "appex",     "bundle",     "framework",   "plugin",     "kext",
+    "xpc",           "prefpane",  "saver",      "qlgenerator", "mdimporter", "xcodeproj",
+    "xcworkspace",   "xcarchive", "playground", "dsym",        "docset",     "rtfd",
+    "photoslibrary", "pages",     "numbers",    "key"};
 
 bool contains(const auto& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -54,18 +81,29 @@
   const struct stat& st;
 };
 
-// Depth-first walk of the open folder fd (at level - 1) in listing order.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder name for listing, relative to the open folder parent
+// (AT_FDCWD for a full path); null when it cannot be opened.
+OpenFolder openFolder(int parent, const char* name, int extraFlags = 0) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return OpenFolder(dir);
+}
+
+// Depth-first walk of the open folder dir (at level - 1) in listing order;
+// the caller keeps dir and closes it.
 // Hidden entries are passed over, links are never followed, nothing deeper
 // than deepestLevel is examined, and package folders are not entered.
 // examine() sees every other entry and answers true when it took the entry
 // as an installer, so a matched folder is not entered either.
 template <class Examine>
-void walk(int fd, const std::string& folder, int level, Examine& examine) {
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
+void walk(DIR* dir, const std::string& folder, int level, Examine& examine) {
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
@@ -77,10 +115,9 @@
     if (taken || !S_ISDIR(st.st_mode) || level >= InstallerScanner::deepestLevel ||
         contains(packageExtensions, seen.ext))
       continue;
-    int child = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) walk(child, seen.path, level + 1, examine);
-  }
-  closedir(dir);
+    if (OpenFolder child = openFolder(dirfd(dir), entry->d_name, O_NOFOLLOW))
+      walk(child.get(), seen.path, level + 1, examine);
+  }
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
   const std::string homePrefix = ctx.home + "/";
 
   auto examine = [&](const Examined& e) {
-    if (!contains(installerExtensions, e.ext)) return false;
+    const InstallerType* type = installerTypeOf(e.ext);
+    if (!type) return false;
     if (!S_ISREG(e.st.st_mode) && !S_ISDIR(e.st.st_mode)) return true;
     std::string path = platform::standardize(e.path);
     if (!seenPaths.insert(path).second) return true;
@@ -129,7 +167,7 @@
     item.name = std::string(e.name);
     item.location = folder.starts_with(homePrefix) ? folder.substr(homePrefix.size()) : folder;
     item.sizeBytes = size;
-    item.isDirectory = e.ext == "mpkg";
+    item.isDirectory = type->isFolder;
     item.kind = BigItem::Kind::installer;
     item.note = note(e.ext, modificationTime(e.st), now);
     items.push_back(std::move(item));
@@ -137,14 +175,11 @@
   };
 
   for (const std::string& folder : candidateFolders(ctx)) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    OpenFolder dir = openFolder(AT_FDCWD, folder.c_str());
+    if (!dir) continue;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !searched.insert({st.st_dev, st.st_ino}).second) {
-      close(fd);
-      continue;
-    }
-    walk(fd, folder, 1, examine);
+    if (fstat(dirfd(dir.get()), &st) != 0 || !searched.insert({st.st_dev, st.st_ino}).second) continue;
+    walk(dir.get(), folder, 1, examine);
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const BigItem& a, const BigItem& b) { return a.sizeBytes > b.sizeBytes; });
@@ -157,9 +192,8 @@
 
 std::string InstallerScanner::note(std::string_view extension, std::optional<platform::TimePoint> modified,
                                    platform::TimePoint now) {
-  std::string text = extension == "iso"                          ? "Disc image."
-                     : extension == "pkg" || extension == "mpkg" ? "Installer package."
-                                                                 : "Disk image.";
+  const InstallerType* type = installerTypeOf(extension);
+  std::string text(type ? type->description : diskImageText);
   if (std::string age = ageText(modified, now); !age.empty()) text += " Added " + age + ".";
   return text + " Safe to trash once you've installed the app.";
 }
@@ -172,9 +206,12 @@
   if (!date) return {};
   int64_t days = platform::elapsedLocalDays(*date, now);
   if (days < 1) return "today";
-  if (days < 30) return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
-  if (days < 360) return std::to_string(days / 30) + (days >= 60 ? " months ago" : " month ago");
-  return std::to_string(days / 360) + (days >= 720 ? " years ago" : " year ago");
+  auto ago = [](int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+  };
+  if (days < 30) return ago(days, "day");
+  if (days < 360) return ago(days / 30, "month");
+  return ago(days / 360, "year");
 }
 
 }  // namespace tidewell::engine
